When BrokenText fails because a reader gives the wrong string, the page prints only the beginning of that string, and it does not print the expected string. For a text that breaks millions of characters in, the printed beginning is all letters and says nothing about the fault. A failed comparison should say at which index the two strings first differ, and show a short stretch of both around that index, along with both lengths. The log must stay small even for an 8 MiB answer. The wording of these reports needs a test of its own, and the existing checks stay as strict as they are.

The page compares each reader's text with c.expected and prints either " same" or " gave " followed by shown(text). The function shown() always starts at index 0 and stops once its output reaches about 120 characters. That limit has a good reason, which the comment states: a wrong 8 MiB answer must not land in the log. The cost is that the report can only describe a fault near the start of the text.

The brokenAcrossPieces case is where this hurts most. Its comment says that 4194303 letters put E2 on the last byte of the first piece and 82 on the first byte of the second. Suppose a decoder treats the two halves separately and gives two U+FFFD there instead of one. Today the report is "gave", then 120 times the letter a, then the total length in parentheses. The length hints that one character is too many, but neither the place nor the character appears. The expected string is not printed either, so even for short texts the developer has to look it up in the table and compare by eye.

What the developer needs is the index of the first difference and the surroundings of that index in both strings. In the example above, the first U+FFFD at index 4194303 is right, and the strings part at index 4194304, where the answer has a second U+FFFD and the expected string has an a. The new report says "differs at 4194304" and then shows nine letters, the shared \uFFFD and what follows, once for the answer and once for the expected string. The doubled replacement character is then obvious.

I consider simply raising the limit of 120 characters, but no sensible limit reaches past four million letters, and a larger one works against the reason the limit exists. Printing the tail of the text instead only moves the blind spot, because a fault at the start or in the middle would then be lost. Starting from the first difference works wherever the fault is, and the output stays bounded.

The excerpt has to be limited by characters of the text and not by characters of the output. An unprintable code unit is written as \uXXXX, which takes six output characters. If shown() kept a budget of 120 output characters and began 20 code units early, 20 escapes could use up the whole budget before the differing character is reached. I therefore take ten code units before the index and twenty from the index on, which is at most 180 characters plus the marks and the length. Three dots on either side show that the text was cut there, and the length is now always printed, where today it appears only for texts longer than 40.

Finding the index needs care at the ends of the strings. One string can be a prefix of the other, and then the first difference is the length of the shorter one. The loop stops at the end of the answer by an explicit check. It stops at the end of the expected string because charCodeAt gives NaN there, and NaN is not equal to any code unit. With the answer "ab" and the expected string "abc", the index is 2 and the excerpts are "ab (2)" and "abc (3)"; with the two swapped, the index is still 2. The walk over the characters runs only after the strict comparison has failed, so a passing run does no extra work in the page.

The word " same" must not change, because the C++ side looks for it followed by a newline for each case and reader. The comparison that leads to it also stays a strict ===. Only the text of a mismatch changes, and the present test does not look for that text. A read that fails is still reported with "failed" as before.

The report is code that runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I want a test that feeds the page expected strings that are wrong on purpose and pins down the exact lines it prints. Serving the texts, writing the game and running it until "RESULT done" is exactly what the existing test does, so I move that part into readTexts() and let both tests call it. The ASSERT_TRUE checks stay in the tests, since gtest's fatal assertions cannot be used in a function that returns a value.

Since readTexts() has to accept tables of different sizes, kBrokenTexts becomes a std::vector. It keeps its entries, and it stays below kPiece, which its initializer needs. The comment above kReaders speaks of 44 reads and 11 cases; that is no longer true of each run, so the comment has to describe the count in general terms and explain the new excerpt.

For the new test, I want one case per shape of mismatch. A thousand letters followed by E2 82 and b decode to one U+FFFD before the b, by the rule the table's comment states. An expected string with two U+FFFD there gives index 1001, with lengths 1002 and 1003. This case pins the cut on the left and the escapes. A text that starts with x and 40 letters, compared with one that starts with y, gives index 0 and pins the cut on the right after twenty characters. The two prefix cases complete the set.

I keep these texts short on purpose. The distance from the start matters only as being larger than the excerpt, so a thousand letters exercise the same path as four million, and the second run of the program moves very little data. Every reader should print the same report for the same case, so the test checks all four of them, just as the existing test does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelo::test {
 namespace {
@@ -32,7 +33,7 @@
 // sequence counts as one stretch, so E2 82 gives one U+FFFD; in ED A0 the second byte cannot
 // follow the first, so it gives two. In brokenAcrossPieces 4194303 letters put E2 on the last byte
 // of the first piece and 82 on the first byte of the second.
-const BrokenText kBrokenTexts[] = {
+const std::vector<BrokenText> kBrokenTexts = {
     {"loneContinuations", "a\x80" "b\x80\xBF", R"('a\uFFFDb\uFFFD\uFFFD')"},
     {"truncatedInTheMiddle", "a\xE2\x82" "b\xF0\x9F\x98" "c\xC3" "d", R"('a\uFFFDb\uFFFDc\uFFFDd')"},
     {"truncatedAtTheEnd", "a\xF0\x9F\x98", R"('a\uFFFD')"},
@@ -47,17 +48,31 @@
      R"('a'.repeat(4194303) + '\uFFFD' + 'a'.repeat(4194304) + '\uD83D\uDE00\uFFFD\uFFFD')"},
 };
 
-// The loop counts up all 44 reads, 11 cases by 4 readers, before a promise callback can run, so
-// done is printed once, after the last. A failed read is reported and counted down too. shown()
-// stops near 120 characters to keep a wrong 8 MiB answer out of the log.
+// The loop counts up every read, each case by each of the 4 readers, before a promise callback can
+// run, so done is printed once, after the last. A failed read is reported and counted down too. A
+// wrong text is reported with the index where it first differs from the expected one. shown() gives
+// 10 characters before that index and 20 from it on, which keeps a wrong 8 MiB answer out of the
+// log and still shows a fault that lies millions of letters in.
 const char* const kReaders = R"JS(
-function shown(text) {
-  var out = '';
-  for (var i = 0; i < text.length && out.length < 120; i++) {
+function firstDifference(text, expected) {
+  var at = 0;
+  // Past its end charCodeAt gives NaN, which equals nothing, so the end of expected stops this too.
+  while (at < text.length && text.charCodeAt(at) === expected.charCodeAt(at)) at++;
+  return at;
+}
+function shown(text, at) {
+  var from = Math.max(0, at - 10), to = Math.min(text.length, at + 20);
+  var out = from > 0 ? '...' : '';
+  for (var i = from; i < to; i++) {
     var c = text.charCodeAt(i);
     out += c >= 32 && c < 127 ? text[i] : '\\u' + (c + 0x10000).toString(16).slice(1).toUpperCase();
   }
-  return out + (text.length > 40 ? ' (' + text.length + ')' : '');
+  return out + (to < text.length ? '...' : '') + ' (' + text.length + ')';
+}
+function verdict(text, expected) {
+  if (text === expected) return 'same';
+  var at = firstDifference(text, expected);
+  return 'differs at ' + at + ', gave ' + shown(text, at) + ', expected ' + shown(expected, at);
 }
 var readers = {
   fetch: function (url) { return fetch(url).then(function (r) { return r.text(); }); },
@@ -73,7 +88,7 @@
   Object.keys(readers).forEach(function (reader) {
     left++;
     readers[reader](SERVER + '/files/' + c.name).then(function (text) {
-      console.log('RESULT ' + c.name + ' ' + reader + (text === c.expected ? ' same' : ' gave ' + shown(text)));
+      console.log('RESULT ' + c.name + ' ' + reader + ' ' + verdict(text, c.expected));
     }, function (e) {
       console.log('RESULT ' + c.name + ' ' + reader + ' failed ' + e);
     }).then(function () { if (--left === 0) console.log('RESULT done'); });
@@ -81,18 +96,23 @@
 });
 )JS";
 
-TEST(BrokenText, ReadsAsBrowsersReadIt) {
-  LoopbackHttpServer server;
-  ASSERT_TRUE(server.running());
+// Serves the texts and runs a game that reads each of them with every reader.
+MorixRun readTexts(const LoopbackHttpServer& server, const std::vector<BrokenText>& texts) {
   std::string cases = "var CASES = [\n";
-  for (const BrokenText& c : kBrokenTexts) {
+  for (const BrokenText& c : texts) {
     server.writeFile(c.name, c.bytes);
     cases += std::string("  {name: '") + c.name + "', expected: " + c.expected + "},\n";
   }
   ScratchDir game, cache;
   // kReaders starts its reads as it loads, so CASES and SERVER have to be set before it.
   writeGame(game, cases + "];\nvar SERVER = '" + server.url("") + "';\n" + kXhrTextReader + kReaders);
-  MorixRun run = runMorixUntil({game.path(), "--cache", cache.path()}, "RESULT done");
+  return runMorixUntil({game.path(), "--cache", cache.path()}, "RESULT done");
+}
+
+TEST(BrokenText, ReadsAsBrowsersReadIt) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  MorixRun run = readTexts(server, kBrokenTexts);
   ASSERT_TRUE(run.exited) << run.output;
   for (const BrokenText& c : kBrokenTexts)
     for (const char* reader : {"fetch", "xhr", "blob", "decoder"})
@@ -100,5 +120,32 @@
                                                                                         << run.output;
 }
 
+// The expected texts here are wrong on purpose, to pin down what a failure of the test above says.
+TEST(BrokenText, ReportsWhereATextDiffers) {
+  struct Misread {
+    BrokenText text;
+    std::string report;
+  };
+  const std::string nineteen(19, 'a');
+  const Misread misreads[] = {
+      {{"farFromTheStart", std::string(1000, 'a') + "\xE2\x82" "b", R"('a'.repeat(1000) + '\uFFFD\uFFFDb')"},
+       R"(differs at 1001, gave ...aaaaaaaaa\uFFFDb (1002), expected ...aaaaaaaaa\uFFFD\uFFFDb (1003))"},
+      {{"atTheStart", "x" + std::string(40, 'a'), "'y' + 'a'.repeat(40)"},
+       "differs at 0, gave x" + nineteen + "... (41), expected y" + nineteen + "... (41)"},
+      {{"endsEarly", "ab", "'abc'"}, "differs at 2, gave ab (2), expected abc (3)"},
+      {{"endsLate", "abc", "'ab'"}, "differs at 2, gave abc (3), expected ab (2)"},
+  };
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  std::vector<BrokenText> texts;
+  for (const Misread& m : misreads) texts.push_back(m.text);
+  MorixRun run = readTexts(server, texts);
+  ASSERT_TRUE(run.exited) << run.output;
+  for (const Misread& m : misreads)
+    for (const char* reader : {"fetch", "xhr", "blob", "decoder"})
+      EXPECT_TRUE(has(run, std::string("RESULT ") + m.text.name + " " + reader + " " + m.report + "\n"))
+          << m.text.name << " " << reader << "\n" << run.output;
+}
+
 } // namespace
 } // namespace zelo::test
